The bitmap tests do not pin down how `parsePicture` treats several header fields. Every accepted file has its pixel bits at offset 54 right after a 40-byte information header, so a parser that always copied from 54 would pass. The picture's height limits, 1 and 8192, are not tested, and neither is an information header whose stated size is not 40.

Please make these tests cover pixel bits that start later in the file, a longer and a too short information header, and the height limits. The parser itself stays as it is.

The helper `bitmap` builds a file in memory and takes `offset` as a parameter, with 54 as its default. The information header size is the literal 40 written at byte 14. Offsets other than 54 appear only in refusals, such as 0xFFFFFFF0 for an offset past the end and 10 for bits inside the headers. So the tests establish that some offsets are rejected, but not that an accepted offset decides where the pixel bytes come from.

The success case shows the gap most clearly. It parses a picture 131 pixels wide with two rows of 396 bytes and compares `bits[0]` with 54 * 7 truncated to a byte, which is 122. A parser could check the range of the offset field and then copy from byte 54 regardless, and it would still deliver 122. The header comment for `parsePicture` promises more than that: it accepts an information header of 40 bytes or longer, and any longer header necessarily moves the bits.

The helper already makes the mistake detectable, because each byte from 54 on depends on its own position in the file. If I place the bits of a 1 by 1 picture at offset 58, with eight bytes after the first 54, the first pixel byte must be 58 * 7 = 406, which truncates to 150. The parser that always copies from 54 returns 122 there and fails, while no present case separates the two. The four bytes from 58 on end exactly at the file's 62 bytes, so the picture is still complete.

For the longer information header I use 108 bytes. With the 14-byte file header the bits then start at 122, and 72 bytes after the first 54 give a file of 126 bytes, which leaves exactly one padded row of four. The first pixel byte is 122 * 7 = 854, truncated to 86. To write this, `bitmap` needs the information header size as an argument. I put it last with a default of 40, so the existing calls keep building the same files. Patching byte 14 from inside a test would also work, but the helper's purpose is to take header values as arguments.

The size limits have a similar gap. The documented range is 1 to 8192 for both sides, yet the case for the largest accepted side varies only the width. I add a height of 0, a height of 8193 and a height of 8192, all with width 1. The two tall files carry four bytes per row, so their bits are complete: 8193 can be refused only for its height, and 8192 has no reason to be refused. A height of 0 needs no pixel bytes at all, so a check on the amount of data would not catch it.

A stated information header size of 39 completes the set, since it is one below the documented minimum. The rest of that file is an ordinary 1 by 1 picture with its four bytes at 54, so the size field is the only thing wrong with it. As with the other refusals, I only require a non-empty `error`, because the message texts are not something these tests should fix.

In the existing two-row case I also check the height and two bytes of the second row. Its first byte is at file position 450, which gives 78, and its last pixel byte is at position 842, which gives 6. I stop at the last pixel byte and do not compare the padding: its value has no meaning for the picture, and the size check already shows that the padding is kept.

Two comments on the helper have to change with this. One says that `bitsBytes` counts pixel bits directly after the headers, and the other calls the byte at 54 the first pixel byte. Neither holds once the bits can start later, so both should speak of the bytes after the first 54. Production code is not involved, and the new expectations follow from the documented contract of `parsePicture`.

@@ -28,23 +28,25 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A bitmap file with the given header values and `bitsBytes` bytes of pixel bits after it.
+// A bitmap file with the given header values and `bitsBytes` bytes after its first 54. The header
+// says that the pixel bits start at `offset` and that the information header is `infoSize` long;
+// with a longer information header, the bytes after the first 54 hold its remainder as well.
 std::string bitmap(int32_t width, int32_t height, uint16_t bits = 24, uint32_t compression = 0, size_t bitsBytes = 0,
-                   uint32_t offset = 54) {
+                   uint32_t offset = 54, uint32_t infoSize = 40) {
   // A 14-byte file header and a 40-byte information header make 54, the default bits offset.
   std::string b(54 + bitsBytes, '\0');
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
   put32(b, 10, offset);
-  put32(b, 14, 40);
+  put32(b, 14, infoSize);
   put32(b, 18, static_cast<uint32_t>(width));
   put32(b, 22, static_cast<uint32_t>(height));
   put16(b, 26, 1);
   put16(b, 28, bits);
   put32(b, 30, compression);
-  // Each pixel byte is its file offset times 7, truncated to a byte; the first, at 54, holds 378
-  // mod 256 = 122.
+  // Each byte after the first 54 is its file offset times 7, truncated to a byte; the one at 54
+  // holds 378 mod 256 = 122.
   for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<char>(i * 7);
   return b;
 }
@@ -165,7 +167,28 @@
   EXPECT_EQ(read.picture.rowSize(), 396u);
   EXPECT_EQ(read.picture.width(), 131);
   ASSERT_EQ(read.picture.bits.size(), 792u);
+  EXPECT_EQ(read.picture.height(), 2);
   EXPECT_EQ(read.picture.bits[0], static_cast<uint8_t>(54 * 7));
+  // The second row starts at 396, and its last pixel byte is at 396 + 392 = 788.
+  EXPECT_EQ(read.picture.bits[396], static_cast<uint8_t>((54 + 396) * 7));
+  EXPECT_EQ(read.picture.bits[788], static_cast<uint8_t>((54 + 788) * 7));
+}
+
+TEST(BmpPicture, TakesThePixelBitsFromTheOffsetInTheHeader) {
+  // Four unused bytes follow the headers, so the bits start at 58, where the file holds 406 mod
+  // 256 = 150; the byte at 54 would be 122.
+  const PictureParse gap = parsePicture(bitmap(1, 1, 24, 0, 8, 58));
+  ASSERT_EQ(gap.error, "");
+  ASSERT_EQ(gap.picture.bits.size(), 4u);
+  EXPECT_EQ(gap.picture.bits[0], static_cast<uint8_t>(58 * 7));
+  // A 108-byte information header ends at 14 + 108 = 122; one row of 4 bytes makes the file 126
+  // long, 72 more than 54.
+  const PictureParse longer = parsePicture(bitmap(1, 1, 24, 0, 72, 122, 108));
+  ASSERT_EQ(longer.error, "");
+  EXPECT_EQ(longer.picture.width(), 1);
+  EXPECT_EQ(longer.picture.height(), 1);
+  ASSERT_EQ(longer.picture.bits.size(), 4u);
+  EXPECT_EQ(longer.picture.bits[0], static_cast<uint8_t>(122 * 7));
 }
 
 TEST(BmpPicture, RefusesEverythingItCannotDrawSafely) {
@@ -181,5 +204,10 @@
   EXPECT_NE(parsePicture(bitmap(1, 1, 24, 0, 4, 0xFFFFFFF0u)).error, "");   // offset past the end
   EXPECT_NE(parsePicture(bitmap(1, 1, 24, 0, 4, 10)).error, "");            // bits inside the headers
   EXPECT_NE(parsePicture(bitmap(1, 1).substr(0, 40)).error, "");            // headers cut short
+  EXPECT_NE(parsePicture(bitmap(1, 1, 24, 0, 4, 54, 39)).error, "");        // information header too short
+  EXPECT_NE(parsePicture(bitmap(1, 0, 24, 0, 16)).error, "");               // no height
+  // A row one pixel wide is 3 bytes, padded to 4, so both tall files hold all their bits.
+  EXPECT_NE(parsePicture(bitmap(1, 8193, 24, 0, 8193 * 4)).error, "");      // just too high
+  EXPECT_EQ(parsePicture(bitmap(1, 8192, 24, 0, 8192 * 4)).error, "");      // the largest height
   EXPECT_EQ(parsePicture(bitmap(8192, 1, 24, 0, 8192 * 3)).error, "");      // the largest width
 }
